When several EQ bands overlap, the plot shows only their summed response, and a handle can sit well off that curve. Nothing tells the user what the band being moved does by itself, or which frequency and gain it has reached.

While a handle is hovered or dragged, the plot should show that band's own response as a subdued line beneath the summed curve, provided the band counts as in use. The handle's current frequency, and its gain where it has one, should appear as text beside it. With no handle hovered or dragged, the plot should look exactly as it does today.

In the present code, `draw` paints the panel, the grid, one curve and the handles. The curve comes from `draw_curve`, which is given `settings()`, so it is the sum of all bands. The only thing that depends on the pointer is the radius: `handle_highlighted` picks `kActiveHandleRadius` over `kHandleRadius`. The comment above the handle loop already admits the awkward part, which is that a handle is placed from its own band and can sit off the curve where bands overlap.

That gap matters most during a drag. Suppose the low shelf is at +6 dB and the mid peak is at -6 dB nearby. `eq_handle_position` puts the first handle at 0.5 - 6 / 48 = 0.375 of the plot height and the second at 0.625, while the summed curve between them may lie close to the middle. The user sees two handles away from the line, with no sign of what either contributes and no numbers. The two level labels at +12 and -12 and the three frequency labels are too coarse to read a setting from.

I want two additions for the handle in focus: its band's own response and its values as text. Both depend on knowing which handle is in focus, and `handle_highlighted` only answers yes or no for a given index. I turn it into `highlighted_handle`, which returns the index or nothing. The rule stays the same: a dragged handle wins, and otherwise `hovered_index` counts only while `hovered` is set. The loop then compares the result with `i`, so the radii come out as before. With handle 1 dragged and handle 2 hovered, the old function gives true for 1 and false for 2, and the new one returns 1.

For the band's own response I need the same sampling that `draw_curve` does inline, without the tint. I therefore split the loop. `response_points` computes one point per pixel column, and `draw_curve` walks those points for the tint before stroking them. The reserve guard for a negative width moves along with the sampling. The summed curve keeps its half-pixel threshold, its tint rectangles and its stroke, in the same order, because the tint quads still all come before the polyline.

The alternative would be to let `draw_curve` take a flag for the tint and call it twice. I prefer the split, because the second line differs in colour and width as well, and a function with three switches would say less than a function that returns points. Tinting the single band too would put a second translucent area over the first, which would make the sum harder to read.

The single band is described by ordinary `EqBandSettings` in which the other bands are neutral. `isolated_settings` starts from the current settings and sets the gain of the other shelves and the peak to 0 dB. For a cut that is not in focus, it moves the frequency to the end of its range where it is parked: the minimum for the low cut and the maximum for the high cut. This keeps `eq_response_db` as the only source of the maths, and the mid band's Q carries over because it is copied with everything else.

That rests on a parked cut being treated as neutral. The settings' own contract says that neutral settings switch a band off, so a low cut at its minimum is probably off, but the exact limit still has to be checked against the parameter ranges. If the limit were different, the single line would show a slight roll-off at the edge of the plot, and the summed curve would not be affected at all.

I draw the single response only when `eq_handle_active` holds for the handle, which is the test that already decides its colour. A shelf at 0 dB would otherwise produce a flat line on top of the 0 dB line, which says nothing. A cut parked at an end gets no line for the same reason. The text still appears in these cases, because a user who hovers an idle handle wants to know where it stands.

The new line goes beneath the summed curve, thinner and at reduced alpha. When only one band is in use the two should coincide, and the full curve then covers the faint one instead of being muddied by it. The line does not have to run through the handle in every case: a peak should reach its gain at its centre frequency, whereas a shelf normally has only part of its gain at its corner frequency, and a cut handle stays on the 0 dB line. So I make no promise in the comments that the handle lies on its own response.

For the text I use the parameters' own formatting, `value_text` followed by `unit()`, which is how the unit is meant to be appended. Formatting hertz and decibels here by hand would risk disagreeing with what the host shows for the same parameter. I read `value()`, which includes modulation, because `settings()` is built from current values and the text should describe the curve on screen. A cut has a null `gain`, so its readout consists of the frequency alone.

Placement must work at every corner of the plot without measuring the text. In the left half the text starts at the handle's x, and in the right half it ends there, so it always grows towards the middle. Vertically it is centred 14 pixels above the handle, which clears the active radius of 6, and it moves to 14 pixels below when the upper place would not fit. It is clipped to the widget's bounds like the grid labels.

Take a plot whose top is at y = 8 and whose height is 200. A gain of +6 dB places the handle at y = 8 + 200 * 0.375 = 83, so the readout is centred at 69. A gain of +24 dB places it at y = 8, where the upper position would be -6 and outside the plot, so the readout goes to 22 instead. Under the present lines both cases give only a larger circle.

The drawing order needs a little care. The readout comes after the handle loop, so that a neighbouring handle cannot cover the numbers. With no highlighted index, both additions are skipped and the calls to the painter are the same as now, in the same sequence. No new quads are issued even while a handle is highlighted, since the additions are one stroked path and one line of text. Redraws on hover changes are probably requested already, because the radius depends on the same state.

A test should pin down the resting plot first: the same texts and a single stroked path. Then, with a shelf at a non-zero gain and its handle hovered, it should find one more path and one more text that contains both parameter texts. A handle at 0 dB should add the text but no path, and a cut should show its frequency only. I would also cover a drag that passes over another handle, where the readout must stay with the dragged one, and a handle at the top edge, where the text must sit below it.

@@ -4,11 +4,13 @@
  * parameter values, so a handle is hit where it shows. In handle_event, track_point_handles
  * reduces an event to an action on one handle index, which bands() maps to the parameters to
  * begin, set, reset or end. Hover and drag persist between events in the node's EqCurveState,
- * which draw reads for the highlight.
+ * which draw reads for the highlighted handle, its band's own response and its readout.
  */
 #include "ambrisk/widgets/eq_curve/eq_curve.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ambrisk/widgets/curves/filter_responses.h"
@@ -36,6 +38,11 @@
 constexpr float kCurveWidth = 1.75f;
 constexpr float kHandleRadius = 4.5f;
 constexpr float kActiveHandleRadius = 6.0f;
+// The highlighted band's own response, kept fainter and thinner than the summed curve.
+constexpr float kBandAlpha = 0.45f;
+constexpr float kBandCurveWidth = 1.0f;
+// From a handle's centre to the middle of its readout; clears kActiveHandleRadius.
+constexpr float kReadoutOffset = 14.0f;
 
 struct GridLine {
   float frequency_hz;
@@ -75,24 +82,63 @@
   hline(painter, SURFACE_RAISED, plot.x, plot.y + 0.5f * plot.height, plot.width);
 }
 
-// One point per pixel column, each column tinted between the curve and the 0 dB line.
-void draw_curve(Painter& painter, const drevolt::EqBandSettings& settings, const Rect& plot, toolkit::Color colour) {
+// The response as one point per pixel column.
+std::vector<Point> response_points(const drevolt::EqBandSettings& settings, const Rect& plot) {
   const int columns = static_cast<int>(std::floor(plot.width));
-  const float zero_y = plot.y + 0.5f * plot.height;
-  const toolkit::Color tint = colour.with_alpha(kTintAlpha);
   std::vector<Point> points;
   // A negative width would make columns negative and the cast to size_t enormous, hence the floor
   // of 0; the loop then adds no points.
   points.reserve(static_cast<std::size_t>(std::max(columns, 0)));
   for (int i = 0; i < columns; ++i) {
     const float db = eq_response_db(settings, column_frequency(i, plot), kSampleRate);
-    const Point p{plot.x + static_cast<float>(i), gain_y(db, plot)};
+    points.push_back({plot.x + static_cast<float>(i), gain_y(db, plot)});
+  }
+  return points;
+}
+
+// The summed response, each pixel column tinted between the curve and the 0 dB line.
+void draw_curve(Painter& painter, const drevolt::EqBandSettings& settings, const Rect& plot, toolkit::Color colour) {
+  const float zero_y = plot.y + 0.5f * plot.height;
+  const toolkit::Color tint = colour.with_alpha(kTintAlpha);
+  std::vector<Point> points = response_points(settings, plot);
+  for (const Point& p : points) {
     // Columns within half a pixel of the 0 dB line get no tint.
     if (std::abs(p.y - zero_y) > 0.5f)
       fill_rect(painter, {p.x, std::min(p.y, zero_y), 1.0f, std::abs(p.y - zero_y)}, tint);
-    points.push_back(p);
   }
   stroke_polyline(painter, std::move(points), colour, kCurveWidth);
+}
+
+// The settings with every band but the one at index made neutral: shelves and peak at 0 dB, the
+// low cut parked at the bottom of its range and the high cut at the top. The indices are those of
+// EqCurve::bands().
+drevolt::EqBandSettings isolated_settings(const drevolt::EqBandSettings& settings,
+                                          const std::array<EqHandle, EQ_HANDLE_COUNT>& handles, std::size_t index) {
+  drevolt::EqBandSettings alone = settings;
+  if (index != 0) alone.low_cut_hz = handles[0].frequency->min_plain();
+  if (index != 1) alone.low_gain_db = 0.0f;
+  if (index != 2) alone.mid_gain_db = 0.0f;
+  if (index != 3) alone.high_gain_db = 0.0f;
+  if (index != 4) alone.high_cut_hz = handles[4].frequency->max_plain();
+  return alone;
+}
+
+// The current value as the host shows it, unit included.
+std::string parameter_text(const framework::FloatParameter& parameter) {
+  return parameter.value_text(parameter.value()) + parameter.unit();
+}
+
+// The handle's frequency and, unless it is a cut, its gain. The text runs from the handle towards
+// the middle of the plot, above the handle or, where that would leave the plot, below it.
+void draw_readout(Painter& painter, const EqHandle& handle, const Rect& plot, const Rect& bounds,
+                  toolkit::Color colour) {
+  std::string text = parameter_text(*handle.frequency);
+  if (handle.gain) text += "  " + parameter_text(*handle.gain);
+  const Point at = eq_handle_position(handle, plot);
+  const HorizontalAlignment align = at.x < plot.center().x ? HorizontalAlignment::Left : HorizontalAlignment::Right;
+  const bool fits_above = at.y - kReadoutOffset - 0.5f * PLOT_TEXT_SIZE >= plot.y;
+  const float y = fits_above ? at.y - kReadoutOffset : at.y + kReadoutOffset;
+  draw_plot_text(painter, text, align, colour, at.x, y, bounds);
 }
 
 std::array<Point, EQ_HANDLE_COUNT> handle_points(const std::array<EqHandle, EQ_HANDLE_COUNT>& handles,
@@ -102,11 +148,12 @@
   return points;
 }
 
-// A drag takes precedence: while one handle is dragged, passing over another doesn't highlight
-// that one. Otherwise hovered_index counts only while hovered is set.
-bool handle_highlighted(const PointHandleState& state, std::size_t index) {
-  if (state.dragged) return *state.dragged == index;
-  return state.hovered && state.hovered_index == index;
+// The handle in focus, if any. A drag takes precedence: while one handle is dragged, passing over
+// another doesn't highlight that one. Otherwise hovered_index counts only while hovered is set.
+std::optional<std::size_t> highlighted_handle(const PointHandleState& state) {
+  if (state.dragged) return state.dragged;
+  if (state.hovered) return state.hovered_index;
+  return std::nullopt;
 }
 
 // Begin for the handle's frequency, then its gain.
@@ -170,18 +217,27 @@
 
 void EqCurve::draw(toolkit::StateTree& node, Painter& painter, const toolkit::DrawContext&,
                    const toolkit::LayoutBox& box, const toolkit::Cursor&) const {
-  const PointHandleState& state = node.state_as<EqCurveState>().handles;
+  const std::optional<std::size_t> highlighted = highlighted_handle(node.state_as<EqCurveState>().handles);
   const Rect plot = response_plot_area(box.bounds);
+  const drevolt::EqBandSettings current = settings();
+  const std::array<EqHandle, EQ_HANDLE_COUNT> all = handles();
   inset_panel(painter, box.bounds);
   draw_grid(painter, plot, box.bounds);
-  draw_curve(painter, settings(), plot, colour);
-  const std::array<EqHandle, EQ_HANDLE_COUNT> all = handles();
-  // The handles come last to lie over the curve. Each is placed from its own band and not from the
-  // summed response, so it can sit off the curve where bands overlap.
+  // Beneath the summed curve, which covers it where the two coincide. A band not in use would only
+  // trace the 0 dB line.
+  if (highlighted && eq_handle_active(all[*highlighted])) {
+    stroke_polyline(painter, response_points(isolated_settings(current, all, *highlighted), plot),
+                    colour.with_alpha(kBandAlpha), kBandCurveWidth);
+  }
+  draw_curve(painter, current, plot, colour);
+  // The handles come after the curve to lie over it. Each is placed from its own band and not from
+  // the summed response, so it can sit off the curve where bands overlap.
   for (std::size_t i = 0; i < EQ_HANDLE_COUNT; ++i) {
-    const float radius = handle_highlighted(state, i) ? kActiveHandleRadius : kHandleRadius;
+    const float radius = highlighted == i ? kActiveHandleRadius : kHandleRadius;
     fill_circle(painter, eq_handle_active(all[i]) ? colour : TRACK, eq_handle_position(all[i], plot), radius);
   }
+  // Last, so that no neighbouring handle covers the text.
+  if (highlighted) draw_readout(painter, all[*highlighted], plot, box.bounds, colour);
 }
 
 void EqCurve::handle_event(toolkit::StateTree& node, const toolkit::Event& event, const toolkit::LayoutBox& box,
